Computing the weekday chart over a chosen period costs far more than the result needs. Each record dated in the period is copied into a new list first, every non-empty record has its date read whether or not it mentions the selected item, and the item's records then have their dates read again. On a long history this makes changing the period or the item needlessly slow. Period charts should work on the history as it is, without copying records, and read dates sparingly. Totals, averages, hits, occurrences and the reported range must stay exactly as they are today.

Today `ComputeWeekdayValues` has two paths. Without a period it passes the history itself and `HistorySpan(history)` to `WeekdayValuesOver`, which tests the item first and calls `RecordDay` only for a record that holds it. With a period it calls `RecordsInPeriod`, takes the span of the list that comes back, closes the period with that span and counts over the list. The first path is lean and the second is not, although both answer the same question.

The cost comes from `RecordsInPeriod`. It returns a `std::vector<std::string>`, so every record that falls in the period is copied as a full log line. It also has to read the date of every non-empty record, because it knows nothing about the selected item. `WeekdayValuesOver` then reads the date of each matching record a second time, and `HistorySpan` has to read dates from the list as well. A period covering most of a long history therefore copies most of that history to produce seven numbers.

The list serves two purposes: it restricts the counting to the period, and it supplies the day that closes an open end. The first needs no list at all, because `Period::contains` can be asked about the day that the counting loop already reads. An empty `Period` contains every day, so the same loop also serves the whole history without a special case. I put that test into a small helper, `DayInPeriod`, which returns the record's day, or nothing when the record is empty, undatable or dated outside the period.

The second purpose needs only one record. Once `isAll()` is ruled out, at least one end of the period is set, so at most one is open. An open start is decided by the first record dated in the period, and an open end by the last one. `RangeShown` therefore searches from the front or from the back and stops at the first record that qualifies. When both ends are set, it searches for nothing.

I still let `ClosedPeriod` build the range instead of assembling a `DayRange` from the period by hand. Its contract says that it uses the period's own ends, closes an open one from the span, and returns nothing when an end stays open. I pass the day found as both `first` and `last`, which is safe because only the field for the open side is needed. If no record qualifies, I pass `std::nullopt`, which is what an empty list should yield today. The whole history keeps using `HistorySpan(history)` directly.

The obvious alternative is one loop that reads every date, tracks the first and last day and counts the item along the way. It would remove the copies, but it would read the date of every record even when both ends are set, and it would make the whole-history path slower than it is now. Another option is to collect `std::string_view`s instead of strings, but `HistorySpan` takes a vector of strings, and the dates would still be read repeatedly. Separating the range from the tally lets the loop keep testing the item before it reads a date.

Take a period that starts on 2004-12-01 and has an open end, and four records in this order: 28/Nov/2004 with the item, 05/Dec/2004 with the item, 07/Dec/2004 without it, and one whose date cannot be read. The present lines read four dates in `RecordsInPeriod` and copy two records. The span of the copies is 5 to 7 December, so the range becomes 1 to 7 December, in which each weekday occurs once. The Sunday average is 1, and there is one hit.

With the new lines, the search from the back passes over the undatable record and stops at 7 December, after two date reads. `ClosedPeriod` again gives 1 to 7 December. The loop then reads the dates of the two records that hold the item, drops 28 November because the period does not contain it, and counts 5 December. The result is the same Sunday average of 1 and one hit, and no record is copied.

Order needs care when the history is not sorted. `HistorySpan` is described as giving the days of the first and last dated records, not the earliest and latest days, so the search must follow list order too. If 07/Dec/2004 comes before 05/Dec/2004 in the same open period, the range ends on 5 December in both versions. A record of the item on 7 December is still a hit and still enters the totals, but its Tuesday does not occur in the range, so its average stays 0. I keep that behaviour, since changing it would be a separate decision.

The remaining edge cases keep their results. A reversed period contains no day, so it counts nothing, and its range is still the period's own. An open period with no dated record in it has no range, so occurrences and averages stay 0. That case is also the most expensive search, because it reads every record's date once, but it still copies nothing.

A test should compare totals, averages, `hits`, `occurrences` and `range` for a period open at the start, one open at the end and one with both ends set. The histories should include an undatable record at the end being searched, an unsorted pair, and a record without the item that decides the open end. That last case matters most, because closing the range only from the item's own records would be an easy mistake. The existing benchmark calls `WeekdayChart` without a period, so it does not measure this path, and a run over a period would be worth having there later.

@@ -1,9 +1,9 @@
 /*
  * Tallies the selected item's records by weekday and turns the tallies into totals or per-weekday
- * averages for a chart. ComputeWeekdayValues picks the records and the range: the whole history,
- * or a period closed by its records. WeekdayValuesOver counts the records, and CountWeekdays
- * supplies how often each weekday falls in the range as the divisor. WeekdayChart labels the seven
- * values Sunday first.
+ * averages for a chart. RangeShown picks the range: the span of the whole history, or a period with
+ * an open end closed by its records. WeekdayValuesOver counts the item's records of the period
+ * straight from the history, without copying any, and CountWeekdays supplies how often each weekday
+ * falls in the range as the divisor. WeekdayChart labels the seven values Sunday first.
  */
 #include "core/views/weekdaychart.h"
 
@@ -17,20 +17,63 @@
 
 namespace {
 
-WeekdayValues WeekdayValuesOver(const std::vector<std::string>& records, std::string_view item, WeekdayMeasure measure,
-                                const std::optional<DayRange>& range)
+// The record's day when the period contains it; nothing for an empty or undatable record or one
+// dated outside the period.
+std::optional<sys_days> DayInPeriod(std::string_view record, const Period& period)
+{
+    if (record.empty())
+        return std::nullopt;
+    const auto day = RecordDay(record);
+    if (!day || !period.contains(*day))
+        return std::nullopt;
+    return day;
+}
+
+// The day of the first record dated in the period, in the direction of the iterators.
+template <class Iterator>
+std::optional<sys_days> FirstDayInPeriod(Iterator it, Iterator end, const Period& period)
+{
+    for (; it != end; ++it) {
+        if (const auto day = DayInPeriod(*it, period))
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The days the values cover: the span of the whole history, or the period with an open end closed
+// by the first or last record dated in it, whether or not that record holds the item.
+std::optional<DayRange> RangeShown(const std::vector<std::string>& history, const Period& period)
+{
+    if (period.isAll())
+        return HistorySpan(history);
+    // At most one end is open here, and one record decides it: the search starts at that end of
+    // the history and stops at the first record that qualifies.
+    std::optional<sys_days> edge;
+    if (!period.from)
+        edge = FirstDayInPeriod(history.begin(), history.end(), period);
+    else if (!period.to)
+        edge = FirstDayInPeriod(history.rbegin(), history.rend(), period);
+    if (!edge)
+        return ClosedPeriod(period, std::nullopt);
+    // Only the side of the open end is used, so the day can stand for both.
+    return ClosedPeriod(period, DayRange{*edge, *edge});
+}
+
+WeekdayValues WeekdayValuesOver(const std::vector<std::string>& history, std::string_view item, WeekdayMeasure measure,
+                                const Period& period)
 {
     WeekdayValues result;
-    result.range = range;
+    result.range = RangeShown(history, period);
     // Without a range, occurrences stay zero, so averages stay 0 while totals are still filled.
     if (result.range)
         result.occurrences = CountWeekdays(*result.range);
 
     WeekdayCounts totals{};
-    for (const auto& record : records) {
-        if (record.empty() || !HoldsItemAtMatchStart(record, item))
+    for (const auto& record : history) {
+        // The item is tested first, so that only its records have their dates read here.
+        if (!HoldsItemAtMatchStart(record, item))
             continue;
-        if (const auto day = RecordDay(record)) {
+        if (const auto day = DayInPeriod(record, period)) {
             // c_encoding gives Sunday 0 to Saturday 6, matching the WeekdayCounts index.
             ++totals[weekday{*day}.c_encoding()];
             ++result.hits;
@@ -77,12 +120,8 @@
     // An empty history or an out-of-range selection yields nothing rather than seven zeros.
     if (history.empty() || !item)
         return std::nullopt;
-    if (period.isAll())
-        return WeekdayValuesOver(history, *item, measure, HistorySpan(history));
-    const auto taken = RecordsInPeriod(history, period);
-    // Over a period the range is the period, with open ends closed by the dated records taken, so
-    // averages divide by the period's weekdays.
-    return WeekdayValuesOver(taken, *item, measure, ClosedPeriod(period, HistorySpan(taken)));
+    // Over a period the range is the period, so averages divide by the period's weekdays.
+    return WeekdayValuesOver(history, *item, measure, period);
 }
 
 std::optional<WeekdayChartResult> WeekdayChart(const std::vector<std::string>& history,
